The format fuzz target prints arbitrary formats to standard output and never looks at what comes out. For formats outside the documented set, it only checks that the formatted text is terminated and that the arguments stay intact. So print_message could cut, garble or drop text, and a cut message could differ from the whole one, without a finding. For every format it runs, the target should check that the cut message is the start of the whole message, and that print_message prints exactly that whole message. A format with %m must not cause false findings.

The target sends each accepted format through format_message into a buffer of room bytes. After that call it checks only that a NUL lies somewhere in the buffer. A documented format is then compared with vsnprintf, in length and in bytes. Any other format goes to vVELM_LOG and to print_message, and neither call yields anything that the target examines. The last loop compares the argument slots with pristine, which covers writes to memory but says nothing about the text.

The weakest spot is Use::print. It calls print_message on stdout and leaves length at 0, and quiet_log has already sent stdout to /dev/null. A crash there would be noticed, but a wrong text would not. The documented branch never prints at all, so the formats whose text the target knows best say nothing about the printing path.

The header promises more than that. print_message prints uncut what format_message formats, and format_message returns the length of the whole message even when it cuts it to size - 1 characters. Both statements hold for any format, including one that is refused and shown literally. They therefore give an oracle for the undocumented formats, where glibc's own text cannot serve as one.

To read what is printed, I can let print_message write to a stream from open_memstream. A temporary file would also work, but it would cost file operations on every input. The helper print_to_memory leaves the text in out the way the two formatting functions do: cut to size - 1 characters, terminated, with the full length returned. That way apply keeps its signature and APPLY can still pass the same fixed arguments for all four uses, so I don't need a second variadic function.

The comparison needs the whole message, not only the part that fits in room. check_whole takes the length that the first call returned and allocates two buffers of length + 1 bytes. It formats again into one and prints into the other. The second formatting must return the same length and put its terminator at the last byte. The printed text must then have that length and match byte for byte, terminator included. Comparing only the first room bytes would miss a fault in the tail of a long message, which is exactly where uncut printing matters.

Take the plain format "hello world" with room equal to 6. Today mine holds "hello" and a NUL, length is 11, and for an undocumented format the memchr check is satisfied. With the new check, size is 12 and kept is 5, so the five characters must equal the start of the whole text and cut[5] must be the NUL. print_message must produce all 11 characters. If it stopped after five, the present target would stay silent, while the new one aborts on the length.

A format with an argument behaves the same way. "[%s]" given a slot, which starts with 'C' and a NUL, makes "[C]" with length 3. With room equal to 2, mine is "[" and a NUL, kept is 1, and the whole and printed buffers have 4 bytes each. With room equal to 300, kept is 3 and the cut text is the whole one. With room equal to 1, kept is 0 and only the terminator is compared, which is right for an empty cut.

I compare mine only up to its terminator. The buffers start out filled with 0x5a, and the documented branch can compare all room bytes because vsnprintf leaves the rest alone. For a refused format the library may well have used some of the space behind the terminator before it falls back to the literal text, and nothing forbids that. Embedded NULs are a different matter: %c can print one, so the comparison has to be memcmp over a known length and not strcmp.

%m needs care, because it prints the text for errno, and errno can change between two calls. Once outputs of separate calls are compared, a leftover value could cause a false finding. I set errno to one fixed value, EDOM, at the start of apply, and again after the memory stream is opened, since opening it may touch errno. This also gives the existing comparison with vsnprintf the same starting point on both sides.

I don't want to check the result of fclose on the memory stream. A format with a wide text that cannot be converted might leave the stream's error flag set even though the right literal text was printed, and the text is what counts. Closing is still needed before the buffer and its length are read, and the buffer must then be freed, or the leak would itself become a finding.

check_whole belongs right after the memchr check, so it runs for documented and undocumented formats alike. The separate print call in the else branch then has no purpose, and vVELM_LOG stays there as it is. The cost is one more formatting per input, plus a print for documented formats that were not printed before. The opening comment should state the new promise too. The target is itself the test, so what remains to confirm is that existing corpus inputs still pass, especially refused wide conversions, %m and messages longer than room.

@@ -1,7 +1,9 @@
 // Log formats from untrusted text, with a fixed set of arguments: whatever the format, no argument's memory
-// is written and nothing crashes; a format made of conversions glibc documents (no %n) gives glibc's text.
+// is written, nothing crashes, and the message is the same whether cut, whole or printed on a stream; a format
+// made of conversions glibc documents (no %n) gives glibc's text.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <regex>
 
@@ -22,14 +24,35 @@
 
 enum class Use { library, runtime, log, print };
 
+constexpr int kErrno = EDOM;  // what %m describes, the same in all the calls whose texts are compared
+
+// What print_message prints on a stream, left in out as the formatting functions leave their text: cut to
+// size - 1 characters and terminated (size > 0). Returns the length of the whole text.
+long long print_to_memory(char* out, std::size_t size, const char* format, va_list args) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* const stream = open_memstream(&text, &length);
+    FUZZ_CHECK(stream != nullptr);
+    errno = kErrno;  // opening the stream may have changed it
+    velm::log::print_message(stream, format, args);
+    std::fclose(stream);  // only now are text and length settled
+    FUZZ_CHECK(text != nullptr);
+    const std::size_t kept = std::min(length, size - 1);
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
+    std::free(text);
+    return static_cast<long long>(length);
+}
+
 long long apply(Use use, char* out, std::size_t size, const char* format, ...) {
+    errno = kErrno;
     va_list args;
     va_start(args, format);
     long long length = 0;
     if (use == Use::library) length = static_cast<long long>(velm::log::format_message(out, size, format, args));
     if (use == Use::runtime) length = std::vsnprintf(out, size, format, args);
     if (use == Use::log) vVELM_LOG(6, 0, format, args);
-    if (use == Use::print) velm::log::print_message(stdout, format, args);
+    if (use == Use::print) length = print_to_memory(out, size, format, args);
     va_end(args);
     return length;
 }
@@ -40,6 +63,20 @@
     apply(use, out, size, format, WORDS4(0), WORDS4(4), WORDS4(8), WORDS4(12), WORDS4(16), WORDS4(20), WORDS4(24), \
           WORDS4(28), WORDS4(32), WORDS4(36), DOUBLES4(1.5), DOUBLES4(2.75), DOUBLES4(-7.0625), DOUBLES4(1e300),   \
           DOUBLES4(3e-310), DOUBLES4(42.0))
+
+// The message again, with room for the whole of it: cut, the message that format_message left in room bytes,
+// is its beginning, and print_message prints all of it. length is what format_message returned for cut.
+void check_whole(const char* format, const char* cut, std::size_t room, long long length) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    velm_fuzz::Buffer whole(size), printed(size);
+    const long long formatted = APPLY(Use::library, whole, size, format);
+    FUZZ_CHECK(formatted == length && whole[size - 1] == '\0');
+    // Up to the terminator only: what lies behind it in a cut message is nobody's promise.
+    const std::size_t kept = std::min(size, room) - 1;
+    FUZZ_CHECK(std::memcmp(cut, whole, kept) == 0 && cut[kept] == '\0');
+    const long long shown = APPLY(Use::print, printed, size, format);
+    FUZZ_CHECK(shown == length && std::memcmp(printed, whole, size) == 0);
+}
 
 // Text and conversions as glibc's manual has them: flags, width, precision, one length modifier, a character;
 // or a plain conversion.
@@ -87,13 +124,13 @@
     velm_fuzz::Buffer mine(room), theirs(room);
     const long long length = APPLY(Use::library, mine, room, format.c_str());
     FUZZ_CHECK(std::memchr(mine, '\0', room) != nullptr);
+    check_whole(format.c_str(), mine, room, length);
     if (documented) {
         const long long expected = APPLY(Use::runtime, theirs, room, format.c_str());
         if (expected >= 0) FUZZ_CHECK(length == expected && std::memcmp(mine, theirs, room) == 0);
         if (expected < 0) FUZZ_CHECK(length == static_cast<long long>(format.size()) && format.find(mine) == 0);
     } else {
         APPLY(Use::log, nullptr, 0, format.c_str());
-        APPLY(Use::print, nullptr, 0, format.c_str());
     }
     for (int i = 0; i < kSlots; ++i) FUZZ_CHECK(std::memcmp(slot(i), pristine, kSlotSize) == 0);  // nothing written
     return 0;
